The document stream tests pin a read that runs past a sector end for a shuffled chain of regular sectors. Add the same check for a short stream whose mini sectors are chained out of order, so that stepping to the wrong mini sector is caught.

ReadTenBytesBeforeASectorEndContinuesInTheSectorTheTableNames uses the order 0, 5, 2, 3, 4, 1, 6, 7, so a reader that simply takes the next sector in the file fails there. That covers the regular table. Short streams go through a second table of 64-byte mini sectors, and the mini stream itself is chained through the regular table. The existing mini sector test probably links its mini sectors in ascending order, which I still have to check. If so, a reader that adds 1 instead of consulting the mini table would pass it.

I want one read that needs both tables. The mini chain is 9, 2, 12, and the mini stream lies in sector 3 and then sector 1. With a length of 150 the stream takes three mini sectors. Seeking to 60 and asking for 80 bytes takes the last 4 bytes of mini sector 9, all 64 of mini sector 2 and the first 12 of mini sector 12. This covers a partial start, a whole middle and a partial end, and each step also changes the regular sector.

Byte k of sector n is (n * 7 + k) & 255, so a wrong step is visible. Mini sector 9 begins at byte 576 of the mini stream, which is offset 64 of sector 1, and the first byte read is 7 + 124 = 131. The fifth byte must come from offset 128 of sector 3, which gives 149. A reader that went on to mini sector 10 would return 135 there. Today no check in this place tells the two apart; with the new test, 135 fails the comparison.

Both tables are free entries except for one chain, so I build them with a small helper that takes the table size and the sector order. Writing sixteen entries by hand would hide the order, and two more linking loops would only add noise. The helper expects a non-empty order, which both calls give it. HandStream needs no change, because it already takes both tables and the start of the mini stream.

@@ -31,6 +31,14 @@
 Bytes SectorBytes(const Bytes &file, uint32_t sector, uint32_t from, uint32_t n) {
     auto at = static_cast<std::ptrdiff_t>(SectorAt(sector) + from);
     return Bytes(file.begin() + at, file.begin() + at + n);
+}
+
+// A table of free entries except for one chain that runs through `order` (not empty) and ends.
+std::vector<uint32_t> ChainTable(size_t entries, const std::vector<uint32_t> &order) {
+    std::vector<uint32_t> table(entries, kFree);
+    for (size_t i = 0; i + 1 < order.size(); ++i) table[order[i]] = order[i + 1];
+    table[order.back()] = kEnd;
+    return table;
 }
 
 // A document stream attached by hand to a file stream.
@@ -111,6 +119,24 @@
     EXPECT_EQ(ReadAll(s.h, 100), expected);
 }
 
+TEST(DocStream, ReadAcrossMiniSectorEndsContinuesInTheMiniSectorsTheMiniTableNames) {
+    LeakCheck leaks;
+    Bytes file = SectorFile(4);
+    // The mini stream lives in sectors 3, 1; the stream is mini sectors 9, 2, 12, which begin at
+    // offset 64 of sector 1, offset 128 of sector 3 and offset 256 of sector 1.
+    HandStream s(file, 9, 150, ChainTable(8, {3, 1}), ChainTable(16, {9, 2, 12}), 3);
+    EXPECT_EQ(zepSeek(s.h, 60, 0), 60);
+    Bytes got(80);
+    EXPECT_EQ(zepRead(s.h, got.data(), 80), 80);
+    // The last 4 bytes of mini sector 9, the whole of 2 and the first 12 bytes of 12.
+    Bytes expected = SectorBytes(file, 1, 64 + 60, 4);
+    Bytes middle = SectorBytes(file, 3, 128, 64);
+    Bytes last = SectorBytes(file, 1, 256, 12);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(DocStream, ReadTenBytesBeforeASectorEndContinuesInTheSectorTheTableNames) {
     LeakCheck leaks;
     Bytes file = SectorFile(8);
